The benchmark measures building a profile from records and syncing one edit into its file, but neither workload has a yardstick. A reader of the results therefore cannot tell whether a Build or Sync time is good or poor for that amount of XML. Please have pugixml do both workloads as well, under the subject name it already has for Save. Building should put every record into an empty document. Syncing should read the file, give one record a new value and write the file back. The existing yardsticks should measure what they measure today.

The `Workload` enum names five kinds of work: Load, Save, Build, Edit and Sync. The list that `YardstickCases` returns has pugixml and a durable write for Save and a bare record touch for Edit, but it has no entry for Build or Sync. A measured time for either of those two stands alone, because nothing in the list does the same work with a known tool. The need comes from that missing coverage, and the existing measurements are not at fault.

pugixml is the natural reference for both. It already serves as the yardstick for Save, and both workloads can be expressed directly with its document API. Another bare cost would need a new subject name, and the subject names are shared constants declared in the header. Reusing `kPugixml` keeps the change local and puts the new results beside the ones a reader already knows.

For Build, the preparation takes `data.AllRecords()`, which is made ahead precisely so that timed parts make no names. The timed part then starts from an empty document, appends one root element, and appends each record under the element of its section. The root is called `Profile`. The document is never saved in this workload, so that name only has to be a valid element name and affects no file.

The records come in file order, so all the records of a section are adjacent. It is therefore enough to compare `record.section` with the name of the section element made last, and to append a new section when they differ. The alternative is to call `child()` on the root for each record. That scans the sibling list from the front, so the cost would grow with the number of sections and the yardstick would mostly measure that scan. The shortcut is only right for grouped records, so the comment says that it relies on file order.

Take a profile of 1,000 records, which is 10 sections of 100 keys. Record 0 belongs to `Section0`. The section node is still null at that point and its `name()` is an empty string, so the names differ and the first section element is made. Record 99 finds the same name and goes into the same element. Record 100 is `Key0` of `Section1`, so a second element is made. The result is one root, 10 section elements and 1,000 record elements, whereas the present list yields no Build run for pugixml at all.

Checking for failure needs some care inside that loop. `Require` takes its description as a `const std::string&`, so calling it with a literal builds a string on every call, and a description of this length probably needs a heap allocation. Doing that once per record would charge pugixml for work that belongs to the harness. I collect the results in a `bool` instead and call `Require` once after the loop, so a failed append still fails the run.

For Sync, the header describes the workload as one edit of a loaded store merged into its file: read, edit, write. The pugixml version has to do all three in the timed part, so the document is created empty in the preparation and loaded only when the clock runs. The edit is the first entry of `data.MakeEditPlan(false).writes`. Passing `false` keeps the letter case of the names as it is in the file, which matters because pugixml matches element names exactly. I take the entry with `at(0)`, so a profile too small to have any planned write fails clearly instead of reading past an empty vector.

With 1,000 records the plan holds 100 writes, and Sync uses one of them. If that write names `Key7` of `Section3`, the code finds the child `Section3` of the document element, then its child `Key7`, and sets that element's text. This lookup does scan siblings, but it happens once, beside parsing and writing the whole file, so it should hardly count. It relies on sections and records being elements named after themselves. The load yardstick treats the file as the same two levels and reads `section.name()`, so this fits. If either element were missing, setting the text of a null node would return false and `Require` would fail the run.

I am leaving Edit with its bare cost only. That workload rewrites a tenth of all records in random order, and pugixml has no index by name, so each write would scan the sections from the start. Such a figure would describe a linear search and would be of little use as a reference.

Sync loads and saves exactly as the pugixml Save case does, including the tab indent and the flags `format_indent | format_no_declaration`. If those options were written twice, one copy could drift and the two results would stop being comparable. I move the load and save calls into two small helpers that Load, Save and Sync use. The arguments and the descriptions passed to `Require` stay the same, so the existing cases do the same work. Like Save, Sync neither flushes nor renames a temporary file, and its comment says so, because a durable store pays for more than that.

A test should pin down that the returned cases include Build and Sync with `Role::Yardstick` and the subject `kPugixml`, and that both run without failing on a small profile. After a Sync run, the target file should hold the new value for the planned record, while the input at `data.XmlPath()` is untouched, because `SaveTarget` hands out a fresh copy. It still has to be checked how the results table presents the two extra entries, though the code in `main` simply loops over the returned lists, so it probably needs no change.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
+void LoadDocument(pugi::xml_document& document, const std::filesystem::path& path) {
+    Require(document.load_file(path.c_str()), "pugixml load_file");
+}
+
+// One set of options for every workload that saves, so their costs compare.
+void SaveDocument(const pugi::xml_document& document, const std::filesystem::path& path) {
+    Require(document.save_file(path.c_str(), "\t",
+                               pugi::format_indent | pugi::format_no_declaration),
+            "pugixml save_file");
+}
+
 TimedWork PreparePugiLoad(const BenchData& data) {
     auto document = std::make_shared<pugi::xml_document>();
     return [document, &data] {
-        Require(document->load_file(data.XmlPath().c_str()), "pugixml load_file");
+        LoadDocument(*document, data.XmlPath());
         for (const pugi::xml_node section : document->document_element().children()) {
             for (const pugi::xml_node record : section.children()) {
                 Consume(std::char_traits<char>::length(section.name()) +
@@ -28,11 +41,47 @@
 TimedWork PreparePugiSave(const BenchData& data) {
     auto target = data.SaveTarget(data.XmlPath(), "pugixml");
     auto document = std::make_shared<pugi::xml_document>();
-    Require(document->load_file(target.c_str()), "pugixml load_file");
+    LoadDocument(*document, target);
     return [document, target] {
-        Require(document->save_file(target.c_str(), "\t",
-                                    pugi::format_indent | pugi::format_no_declaration),
-                "pugixml save_file");
+        SaveDocument(*document, target);
+    };
+}
+
+// Every record appended to an empty document. The records come in file order,
+// so a section's are adjacent and its element is always the last one made:
+// looking it up by name would time pugixml's walk over all the sections.
+TimedWork PreparePugiBuild(const BenchData& data) {
+    auto records = std::make_shared<std::vector<RecordText>>(data.AllRecords());
+    auto document = std::make_shared<pugi::xml_document>();
+    return [records, document] {
+        pugi::xml_node root = document->append_child("Profile");
+        pugi::xml_node section;
+        // Checked once at the end: Require makes a string of its text each time.
+        bool appended = true;
+        for (const RecordText& record : *records) {
+            if (record.section != section.name()) {
+                section = root.append_child(record.section.c_str());
+            }
+            pugi::xml_node element = section.append_child(record.key.c_str());
+            appended = element.text().set(record.value.c_str()) && appended;
+        }
+        Require(appended, "pugixml append the records");
+    };
+}
+
+// One record given a new value in the file: the whole file read, the record
+// found by name, the whole file written. Like the pugixml save, this neither
+// flushes the file nor replaces it atomically.
+TimedWork PreparePugiSync(const BenchData& data) {
+    auto target = data.SaveTarget(data.XmlPath(), "pugixml");
+    auto edit = data.MakeEditPlan(false).writes.at(0);
+    auto document = std::make_shared<pugi::xml_document>();
+    return [document, target, edit] {
+        LoadDocument(*document, target);
+        const pugi::xml_node section = document->document_element().child(edit.section.c_str());
+        const pugi::xml_node record = section.child(edit.key.c_str());
+        Require(record.text().set(edit.value.c_str()), "pugixml set the value");
+        SaveDocument(*document, target);
     };
 }
 
@@ -96,6 +145,8 @@
         {Workload::Save, Role::Yardstick, kPugixml, [&data] { return PreparePugiSave(data); }},
         {Workload::Save, Role::Yardstick, kDurableWrite,
          [&data] { return PrepareDurableSave(data); }},
+        {Workload::Build, Role::Yardstick, kPugixml, [&data] { return PreparePugiBuild(data); }},
         {Workload::Edit, Role::Yardstick, kBareEdit, [&data] { return PrepareBareEdit(data); }},
+        {Workload::Sync, Role::Yardstick, kPugixml, [&data] { return PreparePugiSync(data); }},
     };
 }
